While work for the main thread keeps arriving, as during a long run of progress messages, the window cannot take input or redraw until the whole queue is empty. Let queued work share the main thread with input and redraws, still in the order it was sent.

drain_main_queue swaps the queued work into a batch, runs the whole batch, and then looks at the queue again. It returns only once queue.work is empty. Workers can post while a batch runs, so a command that posts steadily can keep this one callback going for as long as the command lasts. GLib dispatches no other source on the main thread in the meantime, so key presses, clicks and redraws all wait.

I want to limit how long one callback runs, and 8 ms is about half a frame at 60 Hz. A limit on the number of items would be simpler, but a large answer and a small progress message cost very different amounts, so time is the better measure. Taking one item at a time, instead of swapping out a batch, leaves the unfinished rest in the queue in its order. Returning G_SOURCE_CONTINUE would not be enough: the drain is probably scheduled at G_PRIORITY_DEFAULT, which ranks above GTK's redraws, so an always-ready source there would let input in but still hold back painting. The rest of the work therefore goes into a new idle source at GDK_PRIORITY_REDRAW, where it takes turns with painting.

Suppose 100 items are waiting and each takes 1 ms. Today they run in one callback of about 100 ms. With the limit, a turn ends after about 8 items, so they spread over roughly 13 turns. A single short answer behaves as before: it runs, the next look finds the queue empty, scheduled is cleared and the source is removed.

The clock is read after each item, so every turn that finds work runs at least one item, and an item longer than 8 ms still runs to its end. When time runs out, scheduled has to stay true, because a post arriving between turns would probably add a second source otherwise. If the last item uses up the time, one extra turn finds the queue empty and clears the flag. A test should pin down that the order holds across several turns, that another source gets dispatched between them, and that work posted after the queue has emptied still runs.

@@ -2,6 +2,7 @@
 // WebKit objects are touched on the main thread only; answers from worker threads hop there
 // through one queue, which keeps them in the order they were sent.
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -31,20 +32,29 @@
 WebKitWebView* g_view = nullptr;
 std::shared_ptr<commands::Dispatcher> g_dispatcher;
 
+// How long the queue may hold the main loop at a stretch before input and redraws get their turn.
+constexpr auto kMainQueueTurn = std::chrono::milliseconds(8);
+
 gboolean drain_main_queue(gpointer) {
   MainQueue& queue = main_queue();
-  for (;;) {
-    std::deque<std::function<void()>> batch;
+  const auto turn_end = std::chrono::steady_clock::now() + kMainQueueTurn;
+  do {
+    std::function<void()> work;
     {
       std::lock_guard lock(queue.mutex);
       if (queue.work.empty()) {
         queue.scheduled = false;
         return G_SOURCE_REMOVE;
       }
-      batch.swap(queue.work);
+      work = std::move(queue.work.front());
+      queue.work.pop_front();
     }
-    for (auto& work : batch) work();
-  }
+    work();
+  } while (std::chrono::steady_clock::now() < turn_end);
+  // The rest runs at the priority of redraws, since a source above them would hold them back.
+  // `scheduled` stays set: this source is the one that drains the queue now.
+  g_idle_add_full(GDK_PRIORITY_REDRAW, drain_main_queue, nullptr, nullptr);
+  return G_SOURCE_REMOVE;
 }
 
 // One call's way back to the page's promise.
